Every start opens a write transaction on the database just to see whether the feature tables are there, even when none is missing. The start therefore contends with any other program that is writing to the file, for no benefit. A start that finds all the tables present should take no write lock and write nothing. A start that lacks some must still create them in one transaction. The names the check relies on must not depend on how the e-invoice statements are spaced.

CreateMissingFileFeatureTables constructs a DbConnection and immediately a DbTransaction on it, then calls CreateMissingFeatureTables and commits. On the file, DbTransaction begins with BEGIN IMMEDIATE, so the write lock is taken before anyone knows whether there is work to do. The question of what is missing is only answered inside CreateMissingFeatureTables, where the loop compares each feature table with db.tableNames() and skips the ones that exist. The early return above the connection does not help, because it only applies when the whole list is server-only, and the e-invoice tables enter the list with serverOnly false.

The cause is that the check and the creation are one loop. I separate them: a helper, MissingFeatureTables, returns the tables that this database should have and lacks, and it only reads. CreateMissingFeatureTables then executes the statements of whatever the helper returns, and the start-up function asks the helper first and returns when the answer is empty. Both use the same rule for serverOnly and for comparing names, so they cannot disagree about what is missing.

I considered passing the list found before the transaction on to the creation step, which would save one lookup. That would be wrong when two programs start at the same time: another one could create a table between my lookup and my write lock, and I would then act on an outdated list. So CreateMissingFeatureTables looks again inside the transaction, and the first lookup only decides whether a transaction is needed. The second lookup costs a little, but it happens only on a start that really has a table to create. I also leave the transaction out of CreateMissingFeatureTables itself, because the backup and calendar code call it directly and its header leaves that decision to the caller.

The early return makes the table names matter more. An e-invoice name is currently taken as the sixth space-separated field of its statement. For "CREATE TABLE IF NOT EXISTS tblCustEInvoice(" that gives tblCustEInvoice, but with two spaces after TABLE the sixth field is EXISTS. Such a name never matches an existing table, so the table would count as missing at every start. Today IF NOT EXISTS would hide that, whereas after this change it would silently bring back the write lock. I therefore take the last word before the first parenthesis, after collapsing whitespace. Both spellings then give tblCustEInvoice, and so does a statement with a space before the parenthesis.

Take a file that already holds all its feature tables. Under the present lines it gets BEGIN IMMEDIATE, a loop in which every table is skipped, and a commit. Under the new lines MissingFeatureTables returns an empty vector and the function returns before any transaction. Now take a file that lacks only tblCustEInvoice. The first lookup returns one entry, the transaction begins, the second lookup finds the same entry, its statement runs, and the commit follows as before.

The name comparison can lose its toLower() call for the server, because contains already runs with Qt::CaseInsensitive and gives the same answer. The vector holds pointers into the static list that FeatureTables returns, which is never modified after it is built, so they stay valid. One difference is noticeable: a start that needs no table no longer has to obtain the write lock, so it no longer fails there when another program keeps it. The lookup is still a read, so it can still meet a file that is locked against readers for a moment.

A test should hold a write transaction on one connection to a complete file and check that CreateMissingFileFeatureTables returns without an error. A second test should drop one table, run the function and find that table again with the others untouched. Names are best checked through FeatureTables, where each e-invoice entry should carry the table name that its statement creates. Callers that loop over FeatureTables get the same entries in the same order, provided the e-invoice statements are spaced regularly today, which they probably are.

@@ -5,6 +5,31 @@
 #include "db/unitServerSchema.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table a CREATE TABLE statement makes: the last word before its column
+// list, however the words are spaced and with or without IF NOT EXISTS.
+QString CreatedTableName(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).simplified().section(QLatin1Char(' '), -1);
+}
+
+// The feature tables the database should have and lacks, in the list's order.
+// It only reads. Names are compared without regard to case, because the server
+// names its tables in lower case.
+std::vector<const TFeatureTable*> MissingFeatureTables(DbConnection& db)
+{
+    const QStringList existing = db.tableNames();
+    std::vector<const TFeatureTable*> missing;
+    for (const TFeatureTable& table : FeatureTables()) {
+        if (table.serverOnly && !db.isServer()) continue;
+        if (!existing.contains(table.name, Qt::CaseInsensitive)) missing.push_back(&table);
+    }
+    return missing;
+}
+
+}   // namespace
 
 const std::vector<TFeatureTable>& FeatureTables()
 {
@@ -29,7 +54,7 @@
         };
         // The e-invoice tables (their settings row is made with them at start).
         for (const QString& statement : EInvoiceTableStatements()) {
-            const QString name = statement.section(QLatin1Char(' '), 5, 5).section(QLatin1Char('('), 0, 0);
+            const QString name = CreatedTableName(statement);
             list.push_back({name, statement, false});
         }
         return list;
@@ -42,6 +67,10 @@
     const auto& tables = FeatureTables();
     if (std::all_of(tables.begin(), tables.end(), [](const TFeatureTable& t) { return t.serverOnly; })) return;
     DbConnection db;
+    // Most starts find every table there; they take no write lock.
+    if (MissingFeatureTables(db).empty()) return;
+    // What is missing is read again inside the transaction: another program may
+    // have made a table since.
     DbTransaction transaction(db);
     CreateMissingFeatureTables(db);
     transaction.commit();
@@ -49,11 +78,6 @@
 
 void CreateMissingFeatureTables(DbConnection& db)
 {
-    const QStringList existing = db.tableNames();
-    for (const TFeatureTable& table : FeatureTables()) {
-        if (table.serverOnly && !db.isServer()) continue;
-        const QString& name = table.name;
-        if (existing.contains(db.isServer() ? name.toLower() : name, Qt::CaseInsensitive)) continue;
-        db.execute(db.isServer() ? ServerTableStatement(table.createStatement) : table.createStatement);
-    }
+    for (const TFeatureTable* table : MissingFeatureTables(db))
+        db.execute(db.isServer() ? ServerTableStatement(table->createStatement) : table->createStatement);
 }
